Several of calcest's refusal messages are typed out in full in more than one expected text of the driver tests. These are the refusal to overwrite an input, the unreadable value, the unusable material or section value, the displacement that is not finite, the overlong title, and the load that does not fit its bar or has a negative distance. What a case really checks is buried in repeated wording, and a wording change means matching corrections in many rows. State the wording of these messages once, and let each case show just its own details. Every expected text must stay byte for byte the same.

The expected texts in these tables are exact: the tests compare console output in Windows-1252 bytes, accents included. That strictness is right, but the rows pay for it by repeating whole sentences. Five input-error cases end in the same "(falta un dato o no es un n\xFAmero v\xE1lido)" clause, four name a material or section with its line in the model, and two pairs of cases, on the displacement that is not finite and on the overlong title, expect identical messages.

The repetition hides what matters. In MalformedLoadValue the only parts of the message that belong to the case are the file m.caf and the item "carga 1"; the rest is fixed wording shared with MissingSupportValue, NanCoordinate, InfiniteTieValue and MalformedNodalLoad. A reader has to compare long literals by eye to see that MissingSupportValue differs in m.dat and "apoyo 3, valores" and in nothing else.

The hexadecimal escapes make each copy riskier than plain text would be. A \x escape in C++ takes as many hexadecimal digits as follow it, so "ESCRIBIR\xCD" has to be closed before the "A", and "M\xD3" before "DULO". The three overwrite cases each repeat that split, and a fresh copy that forgets it does not hold the intended bytes. One place for the split is better than three.

I want a small group of message builders beside kPrompt, which already holds a text that many expectations share. The unnamed namespace there keeps them local to this source file, and it comes before every table that uses them. A case then passes the words that are its own and gets the full text back.

The overwrite refusal becomes overwritesAnInput, with the output and the input as arguments. Its ending, ": NO SE HA ESCRITO NADA", lives today in kNothingWritten, whose only job is to finish these three messages. Once the sentence is whole in one function, that constant has no purpose of its own, so it goes.

For unreadable values, unreadable takes the file and the item. As an example, the NaN coordinate case expects "ERROR DE LECTURA EN EL FICHERO m.dat: nodo 2 (falta un dato o no es un n\xFAmero v\xE1lido)\n" as one literal today. With unreadable("m.dat", "nodo 2") the pieces join to exactly the same string: the file follows "FICHERO ", a colon and a space come next, then the item, then the fixed clause with its leading space.

The property messages need a little more care, because the article and the noun differ between the two tables: "EL MATERIAL 1" against "LA SECCI\xD3N 1". I keep each of those phrases whole, with its line number, in kMaterial1 and kSection1. Lines 11 and 10 hold for the two-span beam these cases start from: a title, a counts line, three nodes and two bars of two lines each put the section on line 10 and the material on line 11. None of the four cases adds or removes a line before them.

The function badProperty then takes the bar, that phrase, the value and the rule. NegativeShearModulusWithShear is the case that shows why the bar must be an argument: it expects bar 2, while the other three expect bar 1. With 2, kMaterial1, "G = -400" and the shear rule, the result begins "ERROR: LA BARRA 2 USA EL MATERIAL 1" and ends with the remark about shear deformation, as the literal does now.

Two messages have no varying part at all. ModulusBeyondTheDoubles and ModulusBelowTheDoubles both expect the displacement of node 1 not to be finite, and LongTitle and TitleLongerThanTheBuffer both expect the 23-character limit. Plain constants suit them better than functions, and sharing one makes it evident that the two inputs of each pair must be refused in the same way, whether the title has 24 characters or 1100.

In the load placement table, four refusals say that the load does not fit and two that a distance is negative. I pass the sum as text, such as "a + c = 4.0041", instead of passing a number. Formatting it in the test would bring in a second rule for printing doubles: std::to_string(4.0041) gives "4.004100", which is not what the expected message holds. Text also keeps the visible difference between "a + c" and "a + c + b". The load's position stays a number, because one case expects load 2 and the others load 1.

There is a tempting shortcut that I reject. The program's own headers declare readErrorText and sameFileText, which build two of these messages. If the tests called them, a wrong letter in the program would change both sides of the comparison and pass. The expected wording has to stay written independently in the tests, so the builders hold their own literals.

I also leave the comparison itself alone. Matching only a fragment of each message would shorten the rows too, but it would stop checking the rest of the text and the final newline. The fields that receive the texts, message and output, are std::string already, so a built string goes where a literal went and neither struct changes. Case names stay as they are, so a filter that selects one of them still works.

Initialisation order deserves a thought, since kMaterial1, kSection1 and the two fixed messages are namespace-scope strings. Objects with ordered initialisation in one source file are initialised in the order of their definitions, and these stand before the tables. kPrompt is already used in the same way in the full-disk case, so this adds no new kind of dependency.

No new case is needed, because nothing about the program's behaviour is in question. What has to be checked is that each built text equals the literal it replaces, including the newline at its end and the spaces around the joined parts. The existing cases pin this down: they compare whole messages, so a lost space or a wrong split in a shared text makes every case that uses it fail at once.

@@ -25,6 +25,49 @@
 // What a run prints before its closing key wait; the expected output of an error met after that
 // point begins with it, while command-line and file-opening errors come without it.
 const std::string kPrompt = "  Presione una tecla para continuar\n";
+
+// The messages that several cases expect, each worded once; a case gives only what is its own.
+// A literal is split after an escape when the next letter would be read as a hexadecimal digit.
+
+// An output that is the same file as an input.
+std::string overwritesAnInput(const std::string& output, const std::string& input) {
+  return "ERROR: calcest ESCRIBIR\xCD"
+         "A " +
+         output + ", QUE ES EL DATO " + input + ": NO SE HA ESCRITO NADA\n";
+}
+
+// An item of an input file that is missing, malformed or not finite.
+std::string unreadable(const std::string& file, const std::string& item) {
+  return "ERROR DE LECTURA EN EL FICHERO " + file + ": " + item +
+         " (falta un dato o no es un n\xFAmero v\xE1lido)\n";
+}
+
+// The only material and the only section of the two-span beam, with the model line that gives each.
+const std::string kMaterial1 = "EL MATERIAL 1 (L\xCDNEA 11 DEL MODELO)";
+const std::string kSection1 = "LA SECCI\xD3N 1 (L\xCDNEA 10 DEL MODELO)";
+
+// A bar whose material or section (source) has a value that breaks a rule.
+std::string badProperty(int barLabel, const std::string& source, const std::string& value, const std::string& rule) {
+  return "ERROR: LA BARRA " + std::to_string(barLabel) + " USA " + source + " CON " + value + ": " + rule + "\n";
+}
+
+// A solution beyond the range of the doubles, met first at node 1.
+const std::string kNode1NotFinite =
+    "ERROR: EL DESPLAZAMIENTO DEL NODO 1 NO ES UN N\xDAMERO FINITO: REVISE E, G, A E I DE SUS BARRAS "
+    "Y LA RIGIDEZ DE SUS APOYOS\n";
+
+const std::string kTitleTooLong = "ERROR: EL T\xCDTULO DEL MODELO TIENE M\xC1S DE 23 CARACTERES\n";
+
+// A load of bar 1, 4 long, whose distances add up to another length; sum is worded as printed.
+std::string doesNotFit(int load, const std::string& sum) {
+  return "ERROR: LA CARGA " + std::to_string(load) + " DEL FICHERO m.caf NO CABE EN LA BARRA 1: " + sum +
+         " Y LA BARRA MIDE 4\n";
+}
+
+// Load 1, on bar 1, with a distance below zero.
+std::string negativeDistance(const std::string& distance) {
+  return "ERROR: LA CARGA 1 DEL FICHERO m.caf EN LA BARRA 1 TIENE UNA DISTANCIA NEGATIVA: " + distance + "\n";
+}
 }  // namespace
 
 // args.resize cuts the seven-item list to 0, 5 or 7 arguments; none of these counts may create the
@@ -363,9 +406,6 @@
   EXPECT_EQ(testsupport::folderContents(folder.path), before);
 }
 
-// Ends the messages for outputs that would overwrite an input.
-const std::string kNothingWritten = ": NO SE HA ESCRITO NADA\n";
-
 // Puts a symbolic link under name pointing at target; a relative target resolves from the folder.
 void replaceByLink(const ScratchDir& dir, const std::string& name, const std::string& target) {
   std::filesystem::remove(dir.file(name));
@@ -385,13 +425,9 @@
                [](auto& f) { std::filesystem::remove(f.scratch.file(kLoadVectorTrace)); },
                asAnotherUserInTheFolderMadeReadOnly(), "NO PUDO ABRIR EL FICHERO m.res"},
         BadDay{"ResultsNamedAsTheModel", [](auto&) {}, plainly({"m.dat", "m.dat", "m.caf", "m.fmc", "m.bar", "0"}),
-               "ERROR: calcest ESCRIBIR\xCD"
-               "A m.dat, QUE ES EL DATO m.dat" +
-                   kNothingWritten},
+               overwritesAnInput("m.dat", "m.dat")},
         BadDay{"ResultsLinkedToTheModel", [](auto& f) { replaceByLink(f.scratch, "m.res", "m.dat"); }, plainly(),
-               "ERROR: calcest ESCRIBIR\xCD"
-               "A m.res, QUE ES EL DATO m.dat" +
-                   kNothingWritten},
+               overwritesAnInput("m.res", "m.dat")},
         BadDay{"TraceFileLinkedToTheLoads",
                [](auto& f) {
                  // A hard link is the same file under two names, so the run must recognise the
@@ -399,10 +435,7 @@
                  std::filesystem::remove(f.scratch.file(kLoadVectorTrace));
                  std::filesystem::create_hard_link(f.scratch.file("m.caf"), f.scratch.file(kLoadVectorTrace));
                },
-               plainly(),
-               "ERROR: calcest ESCRIBIR\xCD"
-               "A esfuerzos.txt, QUE ES EL DATO m.caf" +
-                   kNothingWritten},
+               plainly(), overwritesAnInput("esfuerzos.txt", "m.caf")},
         BadDay{"InputErrorAfterTheOutputsWereOpened",
                [](auto& f) { f.scratch.write("m.caf", uniformLoads(30, "-10.0") + "99  3  0.0  5.0  0.0  -1.0 y\n"); },
                plainly(), kPrompt + "ERROR: LA CARGA 31 DEL FICHERO m.caf ES DE LA BARRA 99, QUE NO EXISTE\n"},
@@ -529,30 +562,24 @@
                        "ERROR: LA CARGA 3 DEL FICHERO m.caf ES DE LA BARRA 9, QUE NO EXISTE\n"},
         InputErrorCase{"LoadWithZeroSpan", [](Model&, std::string& l) { l = "1  1  0.0  0.0  0.0  -1.0 y\n"; },
                        "ERROR: UNA CARGA DE LA BARRA 1 TIENE LUZ NULA (a + c = 0)\n"},
-        InputErrorCase{
-            "MalformedLoadValue", [](Model&, std::string& l) { l = "1  3  0.0  abc  0.0  -1.0 y\n"; },
-            "ERROR DE LECTURA EN EL FICHERO m.caf: carga 1 (falta un dato o no es un n\xFAmero v\xE1lido)\n"},
-        InputErrorCase{
-            "MissingSupportValue", [](Model& m, std::string&) { m.supports[2] = "3  10"; },
-            "ERROR DE LECTURA EN EL FICHERO m.dat: apoyo 3, valores (falta un dato o no es un n\xFAmero v\xE1lido)\n"},
+        InputErrorCase{"MalformedLoadValue", [](Model&, std::string& l) { l = "1  3  0.0  abc  0.0  -1.0 y\n"; },
+                       unreadable("m.caf", "carga 1")},
+        InputErrorCase{"MissingSupportValue", [](Model& m, std::string&) { m.supports[2] = "3  10"; },
+                       unreadable("m.dat", "apoyo 3, valores")},
         InputErrorCase{"NanCoordinate", [](Model& m, std::string&) { m.nodes[1] = "2 nan 0.0"; },
-                       "ERROR DE LECTURA EN EL FICHERO m.dat: nodo 2 (falta un dato o no es un n\xFAmero v\xE1lido)\n"},
-        InputErrorCase{
-            "InfiniteTieValue", [](Model& m, std::string&) { m.ties = {"1 3 2 2 inf"}; },
-            "ERROR DE LECTURA EN EL FICHERO m.dat: corrimiento 1 (falta un dato o no es un n\xFAmero v\xE1lido)\n"},
+                       unreadable("m.dat", "nodo 2")},
+        InputErrorCase{"InfiniteTieValue", [](Model& m, std::string&) { m.ties = {"1 3 2 2 inf"}; },
+                       unreadable("m.dat", "corrimiento 1")},
         InputErrorCase{"MalformedNodalLoad", [](Model& m, std::string&) { m.nodalLoads = {"2 0 0.0 0 x 0 0.0"}; },
-                       "ERROR DE LECTURA EN EL FICHERO m.dat: carga en nodo 1 (falta un dato o no es un n\xFAmero "
-                       "v\xE1lido)\n"},
+                       unreadable("m.dat", "carga en nodo 1")},
         InputErrorCase{"NegativeModulus", [](Model& m, std::string&) { m.materials = {"1 -1000.0 400.0 0.0  0.0"}; },
-                       "ERROR: LA BARRA 1 USA EL MATERIAL 1 (L\xCDNEA 11 DEL MODELO) CON E = -1000: EL M\xD3"
-                       "DULO DE "
-                       "ELASTICIDAD DEBE SER MAYOR QUE 0\n"},
+                       badProperty(1, kMaterial1, "E = -1000",
+                                   "EL M\xD3"
+                                   "DULO DE ELASTICIDAD DEBE SER MAYOR QUE 0")},
         InputErrorCase{"ZeroArea", [](Model& m, std::string&) { m.sections = {"1  0.0 1.0  0.3  0.6"}; },
-                       "ERROR: LA BARRA 1 USA LA SECCI\xD3N 1 (L\xCDNEA 10 DEL MODELO) CON A = 0: EL \xC1REA DEBE SER "
-                       "MAYOR QUE 0\n"},
+                       badProperty(1, kSection1, "A = 0", "EL \xC1REA DEBE SER MAYOR QUE 0")},
         InputErrorCase{"NegativeInertia", [](Model& m, std::string&) { m.sections = {"1  1.0 -2.0  0.3  0.6"}; },
-                       "ERROR: LA BARRA 1 USA LA SECCI\xD3N 1 (L\xCDNEA 10 DEL MODELO) CON I = -2: LA INERCIA DEBE SER "
-                       "MAYOR QUE 0\n"},
+                       badProperty(1, kSection1, "I = -2", "LA INERCIA DEBE SER MAYOR QUE 0")},
         InputErrorCase{"NegativeShearModulusWithShear",
                        [](Model& m, std::string&) {
                          // The fourth fraction field, 1 here, asks for shear deformation, which is
@@ -560,17 +587,14 @@
                          m.bars[1] = bar(2, 2, 3, 1, "1.0 0.0 0.0 1 1.0");
                          m.materials = {"1 1000.0 -400.0 0.0  0.0"};
                        },
-                       "ERROR: LA BARRA 2 USA EL MATERIAL 1 (L\xCDNEA 11 DEL MODELO) CON G = -400: EL M\xD3"
-                       "DULO DE "
-                       "CORTANTE NO PUEDE SER NEGATIVO (LA BARRA INCLUYE LA DEFORMACI\xD3N POR CORTANTE)\n"},
-        InputErrorCase{
-            "ModulusBeyondTheDoubles", [](Model& m, std::string&) { m.materials = {"1 1e308 400.0 0.0  0.0"}; },
-            "ERROR: EL DESPLAZAMIENTO DEL NODO 1 NO ES UN N\xDAMERO FINITO: REVISE E, G, A E I DE SUS BARRAS "
-            "Y LA RIGIDEZ DE SUS APOYOS\n"},
-        InputErrorCase{
-            "ModulusBelowTheDoubles", [](Model& m, std::string&) { m.materials = {"1 1e-320 400.0 0.0  0.0"}; },
-            "ERROR: EL DESPLAZAMIENTO DEL NODO 1 NO ES UN N\xDAMERO FINITO: REVISE E, G, A E I DE SUS BARRAS "
-            "Y LA RIGIDEZ DE SUS APOYOS\n"},
+                       badProperty(2, kMaterial1, "G = -400",
+                                   "EL M\xD3"
+                                   "DULO DE CORTANTE NO PUEDE SER NEGATIVO (LA BARRA INCLUYE LA DEFORMACI\xD3N POR "
+                                   "CORTANTE)")},
+        InputErrorCase{"ModulusBeyondTheDoubles",
+                       [](Model& m, std::string&) { m.materials = {"1 1e308 400.0 0.0  0.0"}; }, kNode1NotFinite},
+        InputErrorCase{"ModulusBelowTheDoubles",
+                       [](Model& m, std::string&) { m.materials = {"1 1e-320 400.0 0.0  0.0"}; }, kNode1NotFinite},
         InputErrorCase{"TwoSupportsOnOneNode", [](Model& m, std::string&) { m.supports[1] = "1  10 0.0"; },
                        "ERROR: DOS APOYOS EN EL NODO 1\n"},
         InputErrorCase{"DuplicateNodeLabel", [](Model& m, std::string&) { m.nodes[2] = "2 10.0 0.0"; },
@@ -586,11 +610,10 @@
         InputErrorCase{"SectionOutOfRange",
                        [](Model& m, std::string&) { m.bars[0] = "1 1 2 1 0 1 0\n1.0 0.0 0.0 0 1.0"; },
                        "ERROR: LA BARRA 1 USA LA SECCI\xD3N 0 Y SOLO HAY 1\n"},
-        InputErrorCase{"LongTitle", [](Model& m, std::string&) { m.title = std::string(24, 'T'); },
-                       "ERROR: EL T\xCDTULO DEL MODELO TIENE M\xC1S DE 23 CARACTERES\n"},
+        InputErrorCase{"LongTitle", [](Model& m, std::string&) { m.title = std::string(24, 'T'); }, kTitleTooLong},
         // Longer than the reader's buffer: the title, not a missing number.
         InputErrorCase{"TitleLongerThanTheBuffer", [](Model& m, std::string&) { m.title = std::string(1100, 'T'); },
-                       "ERROR: EL T\xCDTULO DEL MODELO TIENE M\xC1S DE 23 CARACTERES\n"},
+                       kTitleTooLong},
         InputErrorCase{"ShearWithoutShearStiffness",
                        [](Model& m, std::string&) {
                          // Shear on with G 0 gives a zero G·A, refused before phi and psi are
@@ -618,18 +641,12 @@
       // Within 1e-3 of the length: a rounded input is accepted, close to the exact split.
       {"1  1  1.0  3.0039  0.0  -10.0 y\n", "", 7.5, 2.5, 1e-2},
       {"1  6  0.0  0.0  0.0  10.0 y\n", "", 0, 0, 1e-5},
-      {"1  1  1.0  1.0  0.0  -10.0 y\n",
-       "ERROR: LA CARGA 1 DEL FICHERO m.caf NO CABE EN LA BARRA 1: a + c = 2 Y LA BARRA MIDE 4\n", 0, 0, 0},
-      {"1  1  1.0  3.0  0.0  -10.0 y\n1  1  1.0  3.0041  0.0  -10.0 y\n",
-       "ERROR: LA CARGA 2 DEL FICHERO m.caf NO CABE EN LA BARRA 1: a + c = 4.0041 Y LA BARRA MIDE 4\n", 0, 0, 0},
-      {"1  3  0.0  4.0  1.0  -2.0 y\n",
-       "ERROR: LA CARGA 1 DEL FICHERO m.caf NO CABE EN LA BARRA 1: a + c + b = 5 Y LA BARRA MIDE 4\n", 0, 0, 0},
-      {"1  2  1.0  1.0  0.0  5.0 y\n",
-       "ERROR: LA CARGA 1 DEL FICHERO m.caf NO CABE EN LA BARRA 1: a + c = 2 Y LA BARRA MIDE 4\n", 0, 0, 0},
-      {"1  3  -1.0  4.0  1.0  -2.0 y\n",
-       "ERROR: LA CARGA 1 DEL FICHERO m.caf EN LA BARRA 1 TIENE UNA DISTANCIA NEGATIVA: a = -1\n", 0, 0, 0},
-      {"1  4  1.0  4.0  -1.0  -2.0 y\n",
-       "ERROR: LA CARGA 1 DEL FICHERO m.caf EN LA BARRA 1 TIENE UNA DISTANCIA NEGATIVA: b = -1\n", 0, 0, 0},
+      {"1  1  1.0  1.0  0.0  -10.0 y\n", doesNotFit(1, "a + c = 2"), 0, 0, 0},
+      {"1  1  1.0  3.0  0.0  -10.0 y\n1  1  1.0  3.0041  0.0  -10.0 y\n", doesNotFit(2, "a + c = 4.0041"), 0, 0, 0},
+      {"1  3  0.0  4.0  1.0  -2.0 y\n", doesNotFit(1, "a + c + b = 5"), 0, 0, 0},
+      {"1  2  1.0  1.0  0.0  5.0 y\n", doesNotFit(1, "a + c = 2"), 0, 0, 0},
+      {"1  3  -1.0  4.0  1.0  -2.0 y\n", negativeDistance("a = -1"), 0, 0, 0},
+      {"1  4  1.0  4.0  -1.0  -2.0 y\n", negativeDistance("b = -1"), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loads);
